render_previews can render only the whole factory library: any argument after WAV_DIR gets the usage text and exit code 2. After work on one sound or one folder, every other preset still has to be played through again. I want to name presets after WAV_DIR, either as files below FACTORY_DIR, with or without the extension, or as folders, and have just those rendered. A name that matches no preset should be reported on stderr and make the run exit 1, while the names that do match still render. Calls with three arguments must behave as they do now.

The tool takes exactly three arguments. `main` tests `argc != 4`, so a fourth argument is treated as a mistake, and `run` receives only the module path, the factory folder and the WAV folder. Inside `run` the preset list is sorted and the loop then goes through all of it. Nothing between the command line and that loop can narrow the list, so the smallest unit of work is the whole of FACTORY_DIR.

That is awkward because a preview is a real render. The header comment says that each preset gets a full module instance and plays the note pattern. When somebody adjusts one sound, the other renders tell them nothing new. One way around it today is to copy the preset into a scratch folder and pass that as FACTORY_DIR. The header describes the preview as something to be encoded and shipped, so a side path that is easy to get wrong is not a good substitute.

I add optional trailing arguments and not a flag. The three existing arguments are positional, there is no option parser in `main`, and a list of names at the end suits the shell. The test becomes `argc < 4`, and everything from `argv + 4` on goes into a vector that `run` receives. With exactly three arguments that vector is empty, `keep_wanted` returns 0 at once, and the list and the starting value of `failures` are what they are now. The only calls that change meaning are those with extra arguments, which currently end in exit code 2.

A name is a path below FACTORY_DIR because the loop already computes `relative` in that way for each preset. The selection makes the same `std::filesystem::relative` call, so both work on the same form of the path. The extension is optional because it is tedious to type, and because a preset is more naturally thought of by its name. I strip the extension from a copy of the preset path instead of appending one to the argument. That way a preset called `Lead 2.5.vlmrt` is found as `Lead 2.5`, with no guessing about whether `.5` is an extension.

Folders need a prefix comparison, and a plain string prefix would be wrong. Suppose the library holds `Bass/Growl.vlmrt`, `Bass Leads/Growl.vlmrt` and `Keys/Dust.vlmrt`. As text, `Bass` is a prefix of the first two paths. `std::mismatch` over the path iterators compares whole elements, so `Bass` equals the first element of `Bass/Growl.vlmrt` but differs from `Bass Leads`. A complete file path is covered by the same comparison, since all of its elements match and the argument is then used up.

Two forms of argument need care before that comparison. Shell completion tends to leave a slash after a folder, and `Bass/` as a path has an empty last element that no preset path contains, so I take the `parent_path` in that case. An empty argument is the opposite danger: it has no elements, so it would count as a prefix of every path and select the whole library. A quoted shell variable that is unset produces exactly this, so `names_preset` returns false for it and it is reported like any other name that matches nothing.

With the three presets above, the argument `Bass/Growl` currently makes `argc` 5, so the tool prints the usage text and returns 2. Under the new lines, `names_preset` strips `.vlmrt` from `Bass/Growl.vlmrt`, finds the two paths equal and keeps that preset. The other two are erased, and the loop runs once. The argument `Bass/` is reduced to `Bass` and gives the same single preset.

A misspelt name must not pass quietly. For `Bass/Growl Keys/Dusk`, the first argument selects its preset and the second selects nothing. `keep_wanted` prints `render_previews: no preset matches "Keys/Dusk"` to stderr and returns 1, which becomes the starting value of `failures`. The loop still renders `Bass/Growl.vlmrt`, and the run is meant to exit 1, as the header comment now states. I prefer this to stopping at once, because the valid names are still useful work and one run then reports each bad name.

Arguments may overlap, for instance a folder together with a preset inside it. For that reason the inner loop does not stop at the first match: it marks each matching argument in `found`, since otherwise the second one would be reported as missing although its preset is rendered. The preset itself stays in the list once, because the selection filters the list and does not build a new one from the arguments. `std::erase_if` also keeps the order of what remains, so the sorted order holds whatever order the names are given in.

The alternative is to test the arguments inside the render loop and skip presets that are not wanted. I decide against it because unmatched names would then be known only after the last render, and because `presets` would still hold files that are never rendered, so its size would no longer say how many presets the run is about. Filtering first means that the loop needs no knowledge of the selection, and a typing mistake shows up before the first preset plays.

Some comments have to follow. The first header line promises the preview of every factory preset, which no longer holds for each run. The usage line and the exit conditions gain the new argument, and the remark in `main` that 2 is kept for a wrong argument count now speaks of too few arguments. No new include is necessary, as `std::mismatch` comes from `<algorithm>` and `std::erase_if` for vectors from `<vector>`. The latter needs C++20, which the patch model's defaulted comparison operators already require.

A test should pin down the selection with a small folder of presets: a file with its extension, the same file without it, a folder with and without a trailing slash, and two folders of which one name begins with the other. It should also check that an empty or unknown name gives exit code 1 while a valid name beside it still produces its WAV. Finally, it should check that two arguments still give exit code 2 and that three arguments render the full library.

@@ -1,13 +1,18 @@
-// Renders the audio preview of every factory preset through the built module, the way a host
+// Renders the audio previews of the factory presets through the built module, the way a host
 // drives it: the module is loaded with dlopen, one full instance per preset gets the preset as its
 // component state and plays the library's preview note pattern in offline mode at 44,100 Hz in
 // blocks of 512 frames. Each preview is written as a 16-bit stereo WAV, peak-normalised like the
 // editor's own local previews, for the encoder to turn into the shipped MP3.
 //
-//   render_previews MODULE_SO FACTORY_DIR WAV_DIR
+//   render_previews MODULE_SO FACTORY_DIR WAV_DIR [PRESET...]
+//
+// Without PRESET arguments the whole library is rendered. Each PRESET is a path below FACTORY_DIR
+// and limits the run to what the arguments name: a preset file, with or without its extension, or
+// a folder, which stands for all presets inside it.
 //
 // Prints one line per preset with the peak it rendered before normalising; exits 1 when a preset
-// could not be rendered or rendered silence, so silent content is never shipped.
+// could not be rendered or rendered silence, so silent content is never shipped, and also when a
+// PRESET argument matches no preset.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -312,13 +317,57 @@
     return wav;
 }
 
+// Whether a PRESET argument names the preset at `relative`, its path below the factory folder: the
+// file itself, with or without its extension, or any folder above it.
+bool names_preset(const std::filesystem::path& argument, const std::filesystem::path& relative) {
+    std::filesystem::path name = argument.lexically_normal();
+    // A trailing slash, as shell completion leaves it after a folder, would count as an empty last
+    // element, which no preset path has.
+    if (!name.has_filename()) name = name.parent_path();
+    // Without elements the name would be a prefix of every path and select the whole library.
+    if (name.empty()) return false;
+    std::filesystem::path bare = relative;
+    bare.replace_extension();
+    if (name == bare) return true;
+    // Whole path elements are compared, so "Bass" does not select "Bass Leads/Growl.vlmrt".
+    return std::mismatch(name.begin(), name.end(), relative.begin(), relative.end()).first == name.end();
+}
+
+// Drops the presets that no argument names, keeping the order of the rest, and returns how many
+// arguments match no preset. Without arguments the list stays whole.
+int keep_wanted(std::vector<std::filesystem::path>& presets, const std::filesystem::path& factory_dir,
+                const std::vector<std::filesystem::path>& wanted) {
+    if (wanted.empty()) return 0;
+    std::vector<bool> found(wanted.size(), false);
+    std::erase_if(presets, [&](const std::filesystem::path& file) {
+        const std::filesystem::path relative = std::filesystem::relative(file, factory_dir);
+        bool keep = false;
+        // Does not stop at the first match: a folder and a preset inside it may both be given, and
+        // each of them has to count as found.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!names_preset(wanted[i], relative)) continue;
+            found[i] = true;
+            keep = true;
+        }
+        return !keep;
+    });
+    int missing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "render_previews: no preset matches \"%s\"\n", wanted[i].c_str());
+        ++missing;
+    }
+    return missing;
+}
+
 std::vector<std::uint8_t> read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened gives an empty vector, not an exception.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int run(const char* module_path, const std::filesystem::path& factory_dir, const std::filesystem::path& wav_dir) {
+int run(const char* module_path, const std::filesystem::path& factory_dir, const std::filesystem::path& wav_dir,
+        const std::vector<std::filesystem::path>& wanted) {
     Module module(module_path);
     IPluginFactory* factory = module.factory();
     if (!factory) {
@@ -332,7 +381,9 @@
     // runs.
     std::sort(presets.begin(), presets.end());
 
-    int failures = 0;
+    // An argument that matches nothing counts as a failure, so a misspelt name does not pass as
+    // success; the presets that were found are rendered all the same.
+    int failures = keep_wanted(presets, factory_dir, wanted);
     for (const std::filesystem::path& file : presets) {
         const std::filesystem::path relative = std::filesystem::relative(file, factory_dir);
         const std::vector<std::uint8_t> bytes = read_all(file);
@@ -382,14 +433,16 @@
 } // namespace velmorant::ui
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_previews MODULE_SO FACTORY_DIR WAV_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_previews MODULE_SO FACTORY_DIR WAV_DIR [PRESET...]\n");
         return 2;
     }
     // The filesystem calls in run report errors by throwing, for example when FACTORY_DIR does not
-    // exist; that ends with exit code 1, while 2 is kept for a wrong argument count.
+    // exist; that ends with exit code 1, while 2 is kept for too few arguments.
     try {
-        return velmorant::ui::run(argv[1], argv[2], argv[3]);
+        // Empty when only the three required arguments are given.
+        const std::vector<std::filesystem::path> wanted(argv + 4, argv + argc);
+        return velmorant::ui::run(argv[1], argv[2], argv[3], wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_previews: %s\n", e.what());
         return 1;
